The JSON fuzz target hardly looks at what the readers say when they refuse input. A field read that fails is checked only for failing, so a message with the wrong field name, or an empty one, goes unnoticed. A parse error passes with nothing after "json: ". Please have the target hold both parsers and the field readers to the error texts that json.h documents, with no message on success. It should also cover two documented cases: strings, arrays and objects cut off at the end, and reading a missing member.

The readers in json.h promise more than success or failure. A member of the wrong type gives "json: cannot read <type> into field <key> of type <T>", and a text that does not parse gives "json: <cause>". Whoever debugs a bad reply has mostly that text to go on, so a fuzz target for these functions should check it as well as the outcome.

The field checks do not do that today. For each member the target calls readField for a string, an int64_t, a double and a bool, and readObjectField for a Json, but it keeps only the result of ok(). The Status is discarded on the spot, and its message goes with it. An implementation that returned the right failure with an empty message, or with another field's name in it, would satisfy those lines.

The parse checks are a little better, but still weak. When whole or first fails, the target asks that message() starts with "json: ". A message that is exactly "json: " with no cause passes. Nothing in those branches looks at the message of a successful result either, although Status documents it as empty when ok.

I want two small predicates, one per documented form. parseMessageFits takes a Result<Json> and requires an empty message on success, or the "json: " prefix followed by at least one more character on failure. readMessageFits takes a Status and the key. On success it also requires an empty message. On failure it requires the prefix "json: cannot read ", then some type text, then " into field " with the key and " of type ", then some destination type text.

They return bool instead of calling FUZZ_CHECK themselves. FUZZ_CHECK prints the condition with its file and line, so a check inside a shared helper would report the same line for all five destinations. With predicates, the check stays at the call site and its condition names the status, such as integerRead or flagRead, so the abort line says at once which overload has the bad message.

I do not compare whole messages. The header leaves <type> and <T> as placeholders, and the words the implementation uses for them, for instance for a number that does not fit an int64_t, still have to be checked there. Guessing them would turn a legitimate wording into a false alarm. The key is different: the caller passes it and the header puts it in a fixed position, so it can be matched byte for byte. Searching for the separator, key and following words as one string also copes with a key that itself contains " of type ".

Take the input {"a":1}. Reading a into a std::string must fail, and under the present lines a message of "json: oops" is accepted, because only ok() is compared. Under the new lines that message fails readMessageFits, since it lacks the prefix "json: cannot read ". A message that named field b would also fail, because " into field a of type " would not be found. Reading the same member into the int64_t succeeds, the integer becomes 1, and the message must be empty.

The header also says that a value cut off by the end of the text is an error for parseFirstJSON, and parseJSON needs one whole value, so it must refuse such a text too. Random input may reach this case, but no check states it. checkEncoding already holds a valid encoding, so it is a good place to derive a cut text by dropping the last byte. For {"a":1} that gives {"a":1 without its brace, and both readers must refuse it with a proper parse message.

That step has to be limited to strings, arrays and objects. The encoding of the number 12 loses its last byte and becomes 1, which is a perfectly good value, so a general rule would abort on correct code. A string, array or object always ends in its closing quote or bracket. Even the shortest encodings, such as {} or an empty string, leave a lone opening character, which is incomplete. An escaped quote inside a string does not close it, so that case is safe as well.

Missing members are the other documented case. The loop over items() reads only keys that exist, so its absent flag really means a null member. After the loop the target already looks up "\x01" and compares the result with the exact member. When that lookup returns nullptr, I can read the same key into all five destinations and require success, an empty message and an unchanged value. If the object does contain "\x01", the loop has already read it, so returning early loses nothing. An empty object benefits most, because the loop body never runs for it.

The existing expectations about ok() and about the values left in text, integer, number, flag and nested stay as they are, with the message checks beside them. In the entry point, the prefix checks in the two else branches become one parseMessageFits check per result, made before the branches. That is strictly stronger: failures still need the prefix, and successes are now covered too. The description at the top of the file should mention the refusals, so that it still lists what the target holds the readers to.

Since this is the test itself, what matters is that it aborts only when the documented contract is broken. Every new condition comes from the comments in json.h or from the Status and Result definitions. The point to confirm is that the implementation writes the key plainly, without quotes or shortening, as the header shows it. Running the target over its seeds should settle that, and inputs such as {"a":1}, {"a":null}, {} and a bare 12 exercise the new checks and the exclusion for numbers. The extra cost is two parses per encoded string, array or object and five reads per object, which is probably small beside the work already done.

@@ -2,6 +2,8 @@
 // first value, encodes with <, >, &, U+2028 and U+2029 escaped, and the encoding parses back to
 // the same value; findField prefers the exact key and otherwise matches without regard to ASCII
 // case; readField fills a field exactly when the member's type fits and leaves it alone otherwise.
+// A missing or null member is no error; one of the wrong type is refused with a message that names
+// the field. A text that does not parse, or is cut off, is refused with a message that has a cause.
 // Any bytes put into a text value encode to JSON that parses, and back to the same text when they
 // are valid UTF-8.
 #include <cctype>
@@ -15,6 +17,28 @@
 namespace {
 
 using quillon::Json;
+using quillon::Result;
+using quillon::Status;
+
+// A parser's message: "json: <cause>" for a text it refuses, empty for one it reads.
+bool parseMessageFits(const Result<Json>& result) {
+  const std::string& message = result.message();
+  if (result.ok()) return message.empty();
+  const std::string prefix = "json: ";
+  return message.starts_with(prefix) && message.size() > prefix.size();
+}
+
+// A field reader's message: "json: cannot read <type> into field <key> of type <T>" for a member
+// it refuses, empty otherwise. The names of the types are left open, but must be there.
+bool readMessageFits(const Status& status, const std::string& key) {
+  const std::string& message = status.message();
+  if (status.ok()) return message.empty();
+  const std::string prefix = "json: cannot read ";
+  if (!message.starts_with(prefix)) return false;
+  const std::string middle = " into field " + key + " of type ";
+  const size_t at = message.find(middle, prefix.size());
+  return at != std::string::npos && at > prefix.size() && message.size() > at + middle.size();
+}
 
 void checkEncoding(const Json& value) {
   const std::string text = quillon::encodeJSON(value);
@@ -26,6 +50,15 @@
   // Whatever follows the first value is not read.
   const auto first = quillon::parseFirstJSON(text + " ]x");
   FUZZ_CHECK(first.ok() && *first == value);
+  // Without its last byte a string, array or object is cut off, which both readers refuse. (A
+  // number may still be a number then.)
+  if (value.is_string() || value.is_structured()) {
+    const std::string cut = text.substr(0, text.size() - 1);
+    const auto cutWhole = quillon::parseJSON(cut);
+    FUZZ_CHECK(!cutWhole.ok() && parseMessageFits(cutWhole));
+    const auto cutFirst = quillon::parseFirstJSON(cut);
+    FUZZ_CHECK(!cutFirst.ok() && parseMessageFits(cutFirst));
+  }
 }
 
 std::string upper(std::string text) {
@@ -55,33 +88,59 @@
 
     const bool absent = member.is_null();
     std::string text = "unchanged";
-    const bool textOk = quillon::readField(object, key, text).ok();
-    FUZZ_CHECK(textOk == (absent || member.is_string()));
+    const Status textRead = quillon::readField(object, key, text);
+    FUZZ_CHECK(textRead.ok() == (absent || member.is_string()));
+    FUZZ_CHECK(readMessageFits(textRead, key));
     FUZZ_CHECK(text == (member.is_string() ? member.get<std::string>() : "unchanged"));
 
     int64_t integer = 7;
     const bool fits = member.is_number_integer() &&
                       (!member.is_number_unsigned() ||
                        member.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()));
-    FUZZ_CHECK(quillon::readField(object, key, integer).ok() == (absent || fits));
+    const Status integerRead = quillon::readField(object, key, integer);
+    FUZZ_CHECK(integerRead.ok() == (absent || fits));
+    FUZZ_CHECK(readMessageFits(integerRead, key));
     FUZZ_CHECK(integer == (fits ? member.get<int64_t>() : 7));
 
     double number = 0.5;
-    FUZZ_CHECK(quillon::readField(object, key, number).ok() == (absent || member.is_number()));
+    const Status numberRead = quillon::readField(object, key, number);
+    FUZZ_CHECK(numberRead.ok() == (absent || member.is_number()));
+    FUZZ_CHECK(readMessageFits(numberRead, key));
     if (member.is_number()) FUZZ_CHECK(number == member.get<double>());
     if (!member.is_number()) FUZZ_CHECK(number == 0.5);
 
     bool flag = true;
-    FUZZ_CHECK(quillon::readField(object, key, flag).ok() == (absent || member.is_boolean()));
+    const Status flagRead = quillon::readField(object, key, flag);
+    FUZZ_CHECK(flagRead.ok() == (absent || member.is_boolean()));
+    FUZZ_CHECK(readMessageFits(flagRead, key));
     FUZZ_CHECK(flag == (member.is_boolean() ? member.get<bool>() : true));
 
     Json nested = "unchanged";
-    FUZZ_CHECK(quillon::readObjectField(object, key, nested).ok() ==
-               (absent || member.is_object()));
+    const Status nestedRead = quillon::readObjectField(object, key, nested);
+    FUZZ_CHECK(nestedRead.ok() == (absent || member.is_object()));
+    FUZZ_CHECK(readMessageFits(nestedRead, key));
     FUZZ_CHECK(nested == (member.is_object() ? member : Json("unchanged")));
   }
   const Json* none = quillon::findField(object, "\x01");
   FUZZ_CHECK(none == (object.contains("\x01") ? &object["\x01"] : nullptr));
+  if (none != nullptr) return;
+
+  // A member that is not there is no error, and the field keeps its value.
+  std::string text = "unchanged";
+  const Status textRead = quillon::readField(object, "\x01", text);
+  FUZZ_CHECK(textRead.ok() && textRead.message().empty() && text == "unchanged");
+  int64_t integer = 7;
+  const Status integerRead = quillon::readField(object, "\x01", integer);
+  FUZZ_CHECK(integerRead.ok() && integerRead.message().empty() && integer == 7);
+  double number = 0.5;
+  const Status numberRead = quillon::readField(object, "\x01", number);
+  FUZZ_CHECK(numberRead.ok() && numberRead.message().empty() && number == 0.5);
+  bool flag = true;
+  const Status flagRead = quillon::readField(object, "\x01", flag);
+  FUZZ_CHECK(flagRead.ok() && flagRead.message().empty() && flag);
+  Json nested = "unchanged";
+  const Status nestedRead = quillon::readObjectField(object, "\x01", nested);
+  FUZZ_CHECK(nestedRead.ok() && nestedRead.message().empty() && nested == Json("unchanged"));
 }
 
 void walk(const Json& value, int depth) {
@@ -103,18 +162,14 @@
 
   const Result<Json> whole = parseJSON(text);
   const Result<Json> first = parseFirstJSON(text);
+  FUZZ_CHECK(parseMessageFits(whole));
+  FUZZ_CHECK(parseMessageFits(first));
   if (whole.ok()) {
     FUZZ_CHECK(first.ok() && *first == *whole);
     checkEncoding(*whole);
     walk(*whole, 0);
-  } else {
-    FUZZ_CHECK(whole.message().starts_with("json: "));
   }
-  if (first.ok()) {
-    checkEncoding(*first);
-  } else {
-    FUZZ_CHECK(first.message().starts_with("json: "));
-  }
+  if (first.ok()) checkEncoding(*first);
 
   // The raw bytes as a text value, as a handler would put an upstream's text into a reply.
   const Json asText = std::string(text);
